The bridge benchmark measures only what a page asks and what it gets back. Nothing measures the traffic that the program starts itself, namely events sent to pages and bytes sent over a data channel, and the fake pages drop such messages without a trace. We want timings for an event to every page, the same event from ready JSON text, an event to one window, and channel data at several sizes, plus the base64 and script-call steps alone. A send benchmark whose messages reach no page must fail visibly.

The opening comment states the scope of these benchmarks: a page message goes through `Bridge::receive` and the command handler and comes back as reply text. That covers one direction only. `Bridge` also has `emit`, `emit_raw`, `emit_to` and `send_channel`, which carry traffic that no page asked for, and the comment does not claim that this traffic is measured. The gap matters because the microphone code and the settings code probably use this direction often, and a slowdown there would go unnoticed.

The fake `Pages` shows the gap most plainly. Its `deliver` takes a label and a message, names neither and has an empty body. If I call `emit` against it today, the bridge does its work and the result disappears. A timing taken that way could not distinguish a message that was built and delivered from one that was dropped on the way.

So the fake comes first. I give `Pages` two counters, `messages` and `bytes`, and let `deliver` increase them. With the present body, delivering the five-character text "hello" changes nothing at all. With the new body, the same call leaves `messages` at 1 and `bytes` at 5. I considered keeping a copy of the last message, as the existing benchmarks keep `wire`, but a copy would add an allocation and a `memcpy` that belong to the fake and not to the bridge. Two integer additions cost next to nothing beside building a JSON message.

The counters also spare me a `benchmark::DoNotOptimize` call inside `deliver`. The message arrives there as a const reference, and recent versions of the benchmark library deprecate the overload for const lvalues. Since `deliver` is a virtual function called from the bridge, and its totals are read after the loop, the compiler has no licence to discard the work.

A small helper, `report_sent`, turns the totals into output. It divides `pages.messages` by `state.iterations()` to give the messages per call, and `pages.bytes` by `pages.messages` to give the mean size of one message. If `messages` is 0, it calls `state.SkipWithError` instead and returns before the division. A benchmark that measured nothing therefore shows up as an error rather than as an impressively fast result.

For events I want three benchmarks over one payload, because the useful information lies in the differences. `emit` takes a `json` value and must serialise it, `emit_raw` takes JSON text that is sent verbatim, and `emit_to` addresses one label. All three use `record()`, which already serves as the typical small record. `BM_EmitRawRecord` calls `dump()` before the timed loop, so the cost of serialising the payload stays out of its figure. The gap between it and `BM_EmitRecord` is then what a command saves by holding ready text.

The fake reports two labels, "dashboard" and "mate", and the bridge delivers a broadcast by looping over `labels()`. I therefore expect the `messages` counter to be 2 for `BM_EmitRecord` and `BM_EmitRawRecord`, and 1 for `BM_EmitToRecord`. I do not turn these figures into a hard check. The number of windows is a property of the fake, and the counter puts it in the output where a reader needs it to interpret the time. The only condition that makes a result meaningless is that no message arrives, and that one is an error.

Channel data needs a size parameter, because its cost should grow with the buffer while the cost of the envelope stays nearly fixed. `BM_SendChannel` runs with 1024, 8192 and 65536 bytes, and it sets the bytes processed so that the library prints a throughput for the payload. The buffer comes from `chunk`, which fills it with consecutive byte values that wrap after 255, so `chunk(1024)` holds each value four times. A buffer of zeros would encode to a single repeated character, which is a poor stand-in for real data.

One cost in `BM_SendChannel` is not the bridge's own. `send_channel` takes its vector by value, and a real sender can move its buffer in, but a loop that reuses one buffer has to copy it on every iteration. Calling `PauseTiming` and `ResumeTiming` around the copy would be worse, since their overhead is large compared with a send of 1024 bytes. I accept the copy and say so in a comment, so that nobody reads the figure as pure bridge time.

The section of single pieces should follow the same extension. It covers reading a message and writing a reply, and its comment says so. I add `BM_Base64Encode` at the same three sizes, because channel bytes probably travel as base64 inside the JSON message. For 8192 bytes the encoder produces 10924 characters, so the growth by about a third can be set against the `message_bytes` counter of the channel benchmark. I also add `BM_PageCallJs`, which times `page_call_js` on a reply that carries `record()`. I use a reply there because `Reply::wire` gives a genuine bridge message without my having to write out an event's format by hand.

I considered calling `page_call_js` inside the fake `deliver`, which would bring the send benchmarks closer to what a WebKit adapter probably does. That would mix the adapter's step into the bridge's figure, and `Pages::deliver` is declared to take the bridge message itself. With a benchmark of its own, the step can be added mentally for WebKit and left out for the websocket transport.

Threading needs no extra work. The fake main thread answers `is_main()` with true and runs a posted function at once, so a delivery is finished when the `emit` or `send_channel` call returns, whichever path the bridge takes. The totals are therefore complete when `report_sent` reads them. What a run should confirm is that none of the four send benchmarks ends in the error and that the message counts are 2, 2, 1 and 1. The two comments that describe the scope have to be extended as well, because they would otherwise understate what is measured, and `<cstdint>` and `<numeric>` are needed for the integer types and `std::iota`.

@@ -1,9 +1,12 @@
 // The bridge's own share of a round trip, without WebKit: a page message
 // as shell.js writes it, through Bridge::receive and the command handler,
-// to the reply text the adapter hands back.
+// to the reply text the adapter hands back. Also what the program sends
+// unasked: events and channel data, up to the message a page is given.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,15 @@
   void request_exit(int) override {}
 };
 
+// Two open windows; what reaches them is counted and dropped.
 struct Pages : shell::Pages {
-  void deliver(std::string_view, const std::string&) override {}
+  int64_t messages = 0;
+  int64_t bytes = 0;
+
+  void deliver(std::string_view, const std::string& message) override {
+    ++messages;
+    bytes += static_cast<int64_t>(message.size());
+  }
   std::vector<std::string> labels() const override { return {"dashboard", "mate"}; }
 };
 
@@ -32,6 +42,13 @@
 std::string nonce_of(const std::string& script) {
   const auto at = script.rfind("({\"label\"");
   return json::parse(script.substr(at + 1, script.size() - at - 3))["nonce"];
+}
+
+// Channel data of `size` bytes: every byte value in turn.
+std::vector<uint8_t> chunk(int64_t size) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
 }
 
 struct Fixture {
@@ -53,7 +70,20 @@
   return true;
 }
 
-// What a settings patch or a small record costs to read and answer.
+// Messages per call and their mean size; a run that reached no page is an error.
+void report_sent(benchmark::State& state, const Pages& pages) {
+  if (pages.messages == 0) {
+    state.SkipWithError("no message reached a page");
+    return;
+  }
+  const auto messages = static_cast<double>(pages.messages);
+  state.counters["messages"] = messages / static_cast<double>(state.iterations());
+  state.counters["message_bytes"] = static_cast<double>(pages.bytes) / messages;
+}
+
+constexpr const char* kEvent = "bench:record";
+
+// What a settings patch or a small record costs to read, answer and send out.
 json record() {
   return {{"theme_name", "night"},      {"skin", "orvel"},     {"palette", "night"},
           {"dashboard_at_login", true}, {"mate_visible", true}, {"volume", 0.8},
@@ -100,7 +130,47 @@
 }
 BENCHMARK(BM_ReceiveShellCommand);
 
-// The pieces on their own: reading the message and writing the reply.
+// The way out: an event for every page, from its payload to the message.
+void BM_EmitRecord(benchmark::State& state) {
+  Fixture f(answer_null);
+  const json payload = record();
+  for (auto _ : state) f.bridge.emit(kEvent, payload);
+  report_sent(state, f.pages);
+}
+BENCHMARK(BM_EmitRecord);
+
+// The same with the payload as ready JSON text.
+void BM_EmitRawRecord(benchmark::State& state) {
+  Fixture f(answer_null);
+  const std::string payload = record().dump();
+  for (auto _ : state) f.bridge.emit_raw(kEvent, payload);
+  report_sent(state, f.pages);
+}
+BENCHMARK(BM_EmitRawRecord);
+
+// The same for one window.
+void BM_EmitToRecord(benchmark::State& state) {
+  Fixture f(answer_null);
+  const json payload = record();
+  for (auto _ : state) f.bridge.emit_to("dashboard", kEvent, payload);
+  report_sent(state, f.pages);
+}
+BENCHMARK(BM_EmitToRecord);
+
+// Channel data by size. The time includes one copy of the bytes, which a
+// sender that moves its buffer in does not pay.
+void BM_SendChannel(benchmark::State& state) {
+  Fixture f(answer_null);
+  const shell::ChannelRef channel{"dashboard", 7};
+  const std::vector<uint8_t> bytes = chunk(state.range(0));
+  for (auto _ : state) f.bridge.send_channel(channel, bytes);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  report_sent(state, f.pages);
+}
+BENCHMARK(BM_SendChannel)->Arg(1024)->Arg(8192)->Arg(65536);
+
+// The pieces on their own: reading the message, writing the reply, encoding
+// bytes as base64 and making the script call for a message.
 void BM_ParseInvoke(benchmark::State& state) {
   Fixture f(answer_null);
   const std::string text = f.message(42, "bench_ping", json::object());
@@ -115,4 +185,19 @@
 }
 BENCHMARK(BM_ReplyWire);
 
+void BM_Base64Encode(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = chunk(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(shell::base64_encode(bytes.data(), bytes.size()));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Base64Encode)->Arg(1024)->Arg(8192)->Arg(65536);
+
+void BM_PageCallJs(benchmark::State& state) {
+  shell::Reply reply = shell::Reply::of(record());
+  reply.id = 42;
+  const std::string message = reply.wire();
+  for (auto _ : state) benchmark::DoNotOptimize(shell::page_call_js(message));
+}
+BENCHMARK(BM_PageCallJs);
+
 }  // namespace
